The goalkeeper tests cover the two keepers unevenly. The high dive is checked for one keeper on one side. A keeper that runs out passes without getting any nearer to the ball, and no case has a shot arriving while the computer's keeper is frozen by a set piece. Please extend the cases so that low and high dives are covered to both hands of both keepers, along with shots just out of reach, running out, the missing set-piece combination, and catches during the front save. A fault in one keeper or one direction should then fail a test. Game behaviour stays as it is.

The two keepers are meant to behave as mirror images, apart from a few deliberate differences. According to the goalkeeper header, both run the same code, and a side record holds what differs. The likely mistakes are therefore a wrong sign for one end of the pitch, or a left and right mix-up in one branch. A test only catches such a mistake if it visits that end and that hand, and several tests here do not.

The clearest gap is `HighBallsGetTheHighDive`. It sets up the user's keeper with the ball 2 out, 1.5 across and 0.6 high, and expects `portero_despeje_lateral_izquierdo_alto`. Nothing else is tried there: the right hand, the computer's keeper and a ball on the ground are all missing. If the keeper chose the left high clip for any high ball, that single expectation would still hold.

I turn that test into a table over both sides, both signs of `across`, and heights 0.6 and 0. For the user's keeper at 1.5 across the clip is the izquierdo one, and at -1.5 it is the derecho one. For the computer's keeper the two swap, because +z lies on its right. With the same faulty keeper, the row for `Side::User`, -1.5 and 0.6 expects `portero_despeje_lateral_derecho_alto`, gets the izquierdo clip and fails.

The rows at height 0 matter as much as the high ones. Without them, a keeper that always dived high would pass the whole table. With them, the same spot on the ground has to give the raso clip, so height alone separates each pair. I use 0.6 because the present test already relies on it being high enough. I do not try to pin the exact threshold, since nothing in these lines states it.

In the table of shots, the computer's keeper at 3 out is tried only with the ball 4 across on its right. The distance there is exactly 5 and a dive is expected without a catch. I add the mirror at -4, which expects the izquierdo clip, and balls at 4.01 and -4.01. Those are about 5.008 units away, so no dive and no catch are expected. The user's keeper gets the same two distances on its right hand, where the rows nearby only have a shot at 1.5 out and 2 across.

One more row puts the ball 2 out and 0.25 across on the computer's keeper's left. The user's keeper already dives for that offset on its own left, and the computer's keeper already stays upright at 0.2. The new row closes the bracket around the point where it starts to dive. I leave out a computer's row at 2.01 across and 1.5 out, because the header lets that keeper catch from further away and I would be guessing whether that applies to a shot.

The running-out test has a weakness of a different sort. It checks that `corriendo` plays and that the keeper is more than 0.05 from its post, but not which way it went. Take the user's keeper with the ball 5 out and 3.3 across, which is about 5.99 units from the post. A keeper that ran 0.08 straight backwards would satisfy both present expectations.

The new expectation compares the distance to the ball after the frame with the distance from the post. The backwards keeper ends about 6.06 units away, which is not below 5.99, so it now fails. I apply this only to rows where `runs` is true. A keeper that stays in may still shuffle slightly across its goal and come a little nearer, and the present limit of 0.05 already allows for that.

The same table gets two more rows. The user's keeper is shown refusing balls at 3.4 and -3.4, but it is only shown accepting one at 3.3. A keeper that ignored every ball at negative z would pass, so I add one at -3. I choose -3 instead of -3.3 because these lines do not prove that the limit is the same to the last decimal on both sides. The computer's keeper gets -3.4, the place where the user's keeper stays home.

For set pieces, the user's keeper is tried with `PlayerGotCornerKick`, `PlayerMadeFoul` and `OpponentMadeFoul`, but not with `OpponentGotCornerKick`. That is the corner it has to defend, so being frozen there would hurt most. One row that expects `frozen` to be false fills the gap.

That test compares the keeper's position with `raised`, and it never clears the flag or kicks the ball. I add a separate test in which the ball is kicked at the computer's keeper from 1.5 out and 2 across, to either hand, under each of the three flags that freeze it. While the flag is set, I expect no dive clip, no catch and a position equal to `Post()`. I keep this apart from the existing table because the expectations differ and that table's raised keeper would only confuse the distances.

The second half of the new test clears the flag, puts the ball back and kicks it again. The keeper then has to dive to the correct hand and catch. This guards against a freeze that outlives its set piece, and it also proves that the shot was reachable, so the earlier silence means something. Placing the ball again keeps the case independent of anything the ball's own script may do with a set-piece flag in between.

In the front-save test, the user's keeper has one follow-up ball at 2.4, which it misses. That would also hold if it could catch nothing at all during the save. I add a ball at 0.9 that both keepers must take and one at 1.2 that the user's must miss. Its reach there is probably one unit, and both values leave room for the small step it may take in a frame. After the follow-up I also check `IsGameReady`, because a catch must stop play and a miss must leave it running.

I considered computing the mirrored rows by negating `across` and swapping the side in a loop. That would be shorter, but the expectations would then come from the same sign reasoning that the tests are supposed to check. Written-out rows can be read against the pitch directly, and they match the tables already in use. In the tables of shots, high dives, running out and front saves the traces print the side and the offset, and for the set-piece shots the flag and the offset, so a failing row there can be told apart from its neighbours.

@@ -71,8 +71,14 @@
       {Side::User, 1.5f, -2, "portero_despeje_lateral_derecho_raso", true},
       {Side::User, 2, 0.2f, "", true},
       {Side::User, 2, 0.25f, "portero_despeje_lateral_izquierdo_raso", true},
+      {Side::User, 3, -4, "portero_despeje_lateral_derecho_raso", false},
+      {Side::User, 3, -4.01f, "", false},
       // Seen from the other end, +z is the computer's keeper's right.
       {Side::Computer, 3, 4, "portero_despeje_lateral_derecho_raso", false},
+      {Side::Computer, 3, 4.01f, "", false},
+      {Side::Computer, 3, -4, "portero_despeje_lateral_izquierdo_raso", false},
+      {Side::Computer, 3, -4.01f, "", false},
+      {Side::Computer, 2, -0.25f, "portero_despeje_lateral_izquierdo_raso", true},
       {Side::Computer, 1.5f, 2, "portero_despeje_lateral_derecho_raso", true},
       {Side::Computer, 1.5f, -2, "portero_despeje_lateral_izquierdo_raso", true},
       {Side::Computer, 2, -0.2f, "", true},
@@ -94,10 +100,28 @@
 }
 
 TEST_F(GoalkeeperTest, HighBallsGetTheHighDive) {
-  Setup(Side::User, 2, 1.5f, 0.6f);
-  ball->isKicked = true;
-  Frame();
-  EXPECT_EQ(DiveClip(), "portero_despeje_lateral_izquierdo_alto");
+  const struct {
+    Side side;
+    float across, height;
+    const char* dive;
+  } cases[] = {
+      {Side::User, 1.5f, 0.6f, "portero_despeje_lateral_izquierdo_alto"},
+      {Side::User, 1.5f, 0, "portero_despeje_lateral_izquierdo_raso"},
+      {Side::User, -1.5f, 0.6f, "portero_despeje_lateral_derecho_alto"},
+      {Side::User, -1.5f, 0, "portero_despeje_lateral_derecho_raso"},
+      {Side::Computer, 1.5f, 0.6f, "portero_despeje_lateral_derecho_alto"},
+      {Side::Computer, 1.5f, 0, "portero_despeje_lateral_derecho_raso"},
+      {Side::Computer, -1.5f, 0.6f, "portero_despeje_lateral_izquierdo_alto"},
+      {Side::Computer, -1.5f, 0, "portero_despeje_lateral_izquierdo_raso"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.side) << " " << c.across << " " << c.height);
+    Setup(c.side, 2, c.across, c.height);
+    ball->isKicked = true;
+    Frame();
+    EXPECT_EQ(DiveClip(), c.dive);
+  }
 }
 
 TEST_F(GoalkeeperTest, OnlyTheUsersKeeperStaysInFrontOfItsGoal) {
@@ -106,8 +130,13 @@
     float across;
     bool runs;
   } cases[] = {
-      {Side::User, 3.3f, true},     {Side::User, 3.4f, false},     {Side::User, -3.4f, false},
-      {Side::Computer, 3.4f, true}, {Side::Computer, -6.0f, true},
+      {Side::User, 3.3f, true},
+      {Side::User, 3.4f, false},
+      {Side::User, -3.0f, true},
+      {Side::User, -3.4f, false},
+      {Side::Computer, 3.4f, true},
+      {Side::Computer, -3.4f, true},
+      {Side::Computer, -6.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.side) << " " << c.across);
@@ -115,6 +144,11 @@
     Frame();
     EXPECT_EQ(Playing(*keeper, "corriendo"), c.runs);
     EXPECT_EQ(Distance(keeper->transform().position(), Post()) > 0.05f, c.runs);
+    if (c.runs) {
+      // Running out brings it nearer to the ball, not just away from its post.
+      const Vec3 ballAt = InFront(5, c.across);
+      EXPECT_LT(Distance(keeper->transform().position(), ballAt), Distance(Post(), ballAt));
+    }
   }
 }
 
@@ -128,6 +162,7 @@
       {&GameManager::PlayerMadeFoul, Side::Computer, true},
       {&GameManager::OpponentMadeFoul, Side::Computer, true},
       {&GameManager::OpponentGotCornerKick, Side::Computer, false},
+      {&GameManager::OpponentGotCornerKick, Side::User, false},
       {&GameManager::PlayerGotCornerKick, Side::User, false},
       {&GameManager::PlayerMadeFoul, Side::User, false},
       {&GameManager::OpponentMadeFoul, Side::User, false},
@@ -141,6 +176,38 @@
     keeper->transform().setPosition(raised);
     Run(0.25);
     EXPECT_EQ(keeper->transform().position() == raised, c.frozen);
+  }
+}
+
+// Frozen, it lets even a shot within its reach be; the same shot after the set piece is saved.
+TEST_F(GoalkeeperTest, ComputersKeeperSavesAgainOnceTheSetPieceIsOver) {
+  const struct {
+    const char* name;
+    bool GameManager::*flag;
+  } setPieces[] = {
+      {"PlayerGotCornerKick", &GameManager::PlayerGotCornerKick},
+      {"PlayerMadeFoul", &GameManager::PlayerMadeFoul},
+      {"OpponentMadeFoul", &GameManager::OpponentMadeFoul},
+  };
+  for (const auto& s : setPieces) {
+    for (float across : {2.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << s.name << " " << across);
+      Setup(Side::Computer, 1.5f, across);
+      record->*s.flag = true;
+      ball->isKicked = true;
+      Frame();
+      EXPECT_EQ(DiveClip(), "");
+      EXPECT_FALSE(Caught());
+      EXPECT_TRUE(keeper->transform().position() == Post());
+
+      record->*s.flag = false;
+      ball->transform().setPosition(InFront(1.5f, across));
+      ball->isKicked = true;
+      Frame();
+      EXPECT_EQ(DiveClip(), across > 0 ? "portero_despeje_lateral_derecho_raso"
+                                       : "portero_despeje_lateral_izquierdo_raso");
+      EXPECT_TRUE(Caught());
+    }
   }
 }
 
@@ -201,7 +268,10 @@
   } cases[] = {
       {Side::Computer, 2.4f, true},
       {Side::Computer, 2.6f, false},
+      {Side::Computer, 0.9f, true},
       {Side::User, 2.4f, false},
+      {Side::User, 1.2f, false},
+      {Side::User, 0.9f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.side) << " " << c.then);
@@ -215,6 +285,8 @@
     ball->transform().setPosition(keeper->transform().position() + Vec3{-end * c.then, 0, 0});
     Frame();
     EXPECT_EQ(Caught(), c.caught);
+    // Only the catch that succeeds stops play.
+    EXPECT_EQ(record->IsGameReady, !c.caught);
   }
 }
 
